The tests for -read, -sread, -export and -sexport work with files that fit in a single catalogue record. A record lists at most 16 units, so a longer file is spread over several records, and nothing here checks that such a file comes back whole. Its parts could be swapped, dropped or mixed with a file of the same name in another folder, and these tests would still pass. I want multi-record files covered for all four commands. That includes sizes around one full record, 4096-byte units, and a damaged unit in the second record.

The sample disk behind these tests holds small files. Its summary comment names hello.bas, big.bin, s5.bin, tiny and empty in the root, plus pong.cod and last in folders, and the row two_units_no_more shows the scale: big.bin comes out of two units. A catalogue record has room for 16 unit numbers, so files of this size never need a second one. The step that turns several records into one file is therefore not exercised here.

That step matters because the reader has real work to do in it. The program's catalogue reader presents a file with its extents joined, and it orders extents by name and extension, then parent byte, then extent number. The order of the records in the catalogue carries no meaning. If that ordering or joining broke, a long program would come back with its parts swapped or cut short, and the printed line would still say that it was saved.

The most useful step is to put one long file on the shared sample disk. Every row of ReadCases loads that disk, and so do the two export tests, so one file reaches all four commands at little cost. I call it long.bin. On today's disk, the parameters long.bin and g under -read would give "E : File not found.", the same answer the table has for other absent names. With the file in place they must give "o : File long.bin saved as g" and a host file of 17884 bytes.

The size follows from the layout. Sixteen units of 1024 bytes make 16384 bytes, which fills the first extent, and 1500 further bytes take one whole unit and 476 bytes of another. The content begins with type byte 3 and two le16 fields, the first of them 17879, which is the number of bytes after the 5-byte header. That is the shape pong.cod already has, so -sread should drop exactly 5 bytes and leave 17879.

The placement should catch a reader that takes shortcuts. I store the second extent in record 10 with units 20 and 21, and the first extent in record 11 with units 22 to 37. A reader that followed the record order would start the host file with the second extent, and so would one that sorted by unit number. Only the extent number gives the right order. After the last data byte, unit 21 carries 548 bytes of filler, so reading past the size also shows up.

The filler pattern helps too. It repeats every 23 bytes, and 1024 leaves a remainder of 12 when divided by 23. Successive units therefore start at different points of the cycle, and no two of the first sixteen start at the same point. A swap of two units within the first extent changes the bytes, and the second extent uses another starting character altogether.

I considered enlarging big.bin instead of adding a file, but I prefer to leave it alone. Its job is to show that a read stops after the two units its size needs, and a second extent would blur that purpose. A separate file keeps each failure easy to interpret. It does mean that the expected export listing gains a line, which belongs between last and pong.cod because the listing is alphabetical.

The boundary deserves its own test, because an error by one is most likely there. I use three files on a small disk: 16383 bytes and 16384 bytes, each in one record, and 16385 bytes in two. The last one has a second extent holding a single byte, an exclamation mark that does not occur in the filler before it. If the second record were ignored, the host file would end one byte early and the comparison would fail.

The next risk is a name that exists twice. Two files called SAME, one in the root and one in folder 1, each with two extents, give four records that agree in name and extension. I interleave them in the catalogue, so only the parent byte can separate them. The root file is 16584 bytes and the other is 16864. Reading them as 0:same and 1:same must give each its own bytes, and their first extents start from different filler characters, so a mix-up cannot go unnoticed.

An export of that same disk is worth checking as well. Both files have to appear, the root one as out/same and the other as out/1_same. The root file comes first, because the parent byte decides between equal names and the root's is 0. This pins the order of the two lines along with the contents.

Large units need separate attention because of the size field. On a 'tos620' disk a unit is 4096 bytes, so a full extent is 65536 bytes, or 512 records of 128 bytes. That number does not fit in one byte, so the high byte of the stored size is in use, while the 16384 bytes of the smaller disk are only 128 records. With 5000 bytes in a second extent, the whole file is 70536 bytes, and a reader that lost the high byte would write far less.

The same disk can hold a damaged file whose first extent is sound and whose second names unit 200. With 4096-byte units, 200 lies beyond the 655360-byte buffer, which ends after unit 159. The expected line is the existing one for a damaged file, naming the file and unit 200, for both -read and -sread. No host file may remain, even though 65536 good bytes come before the bad unit. This is the case where a partial file would be most tempting to leave behind.

Writing sixteen unit numbers and sixteen unit contents by hand for each of these files would bury the point of the tests. Two small helpers are enough: one that counts up unit numbers, and one that cuts a string into units and stores them under the numbers given. The second takes the unit size from the disk's own format row, so the same call serves both 1024-byte and 4096-byte units. They can stay local to this file, because the fixtures already offer the record and unit primitives they rest on.

The program itself should need no change, since the behaviour follows from how its catalogue reader describes joined files. The existing expectations stay as they are, apart from the export listing, which gains the long file. I also compare that file's bytes in both export tests: whole for -export, and without its 5-byte header for -sexport. I leave out chains that are shorter than their stated size, because that is a different kind of damage and deserves its own decision.

@@ -31,8 +31,30 @@
 const std::string tiny = bytes({3, 0, 0});
 // Four bytes stored in folder 15, the highest folder number accepted.
 const std::string last = "last";
-
-// Root: hello.bas, big.bin, s5.bin, tiny, empty. Folder 1 GAMES: pong.cod.
+// A type 3 header and 17879 data bytes, 17884 in all. A catalogue record lists at most 16 units, so
+// the file takes two records, its extents: 16384 bytes in the first and 1500 in the second.
+const std::string joined =
+    bytes({3}) + le16(17879) + le16(16384) + filler(16379, 'a') + filler(1500, 'E');
+
+// n unit numbers counting up from first.
+std::vector<int> units_from(int first, int n) {
+  std::vector<int> units;
+  for (int k = 0; k < n; ++k) units.push_back(first + k);
+  return units;
+}
+
+// Cuts data into units of the disk's own size and stores them under the given numbers, in that
+// order.
+void put_units(fixture_disk& d, const std::vector<int>& units, const std::string& data) {
+  const std::size_t au = static_cast<std::size_t>(d.fmt.au_size);
+  std::size_t at = 0;
+  for (int u : units) {
+    d.put_unit(u, data.substr(at, au));
+    at += au;
+  }
+}
+
+// Root: hello.bas, big.bin, s5.bin, tiny, empty, long.bin. Folder 1 GAMES: pong.cod.
 // Folder 15 DEEP: last. big.bin lists one unit more than its size needs.
 fixture_disk sample_disk() {
   // A 'tos140' disk named WORK. Record 0 is not set here; the records below start at 1.
@@ -61,6 +83,13 @@
   d.put_unit(10, s5.substr(1024) + filler(543, 'y'));
   d.put_unit(11, tiny + filler(1021, 'q'));
   d.put_unit(12, last + filler(1020, 'l'));
+  // The second extent of long.bin has the lower record and the lower units, so only the extent
+  // number puts the two in order.
+  d.set_record(10, file_record(0, "LONG", "BIN", 1500, {20, 21}, false, false, 1));
+  d.set_record(11, file_record(0, "LONG", "BIN", 16384, units_from(22, 16)));
+  put_units(d, units_from(22, 16), joined.substr(0, 16384));
+  // Unit 21 holds the last 476 bytes and then filler that must not be read.
+  put_units(d, {20, 21}, joined.substr(16384) + filler(548, 'x'));
   return d;
 }
 
@@ -110,6 +139,8 @@
         read_case{"to_its_own_name", false, {"hello.bas"}, "o : File hello.bas saved as hello.bas\n", "hello.bas", hello},
         read_case{"host_name_lower_cased", false, {"hello.bas", "OUT.BIN"}, "o : File hello.bas saved as out.bin\n", "out.bin", hello},
         read_case{"two_units_no_more", false, {"big.bin", "b"}, "o : File big.bin saved as b\n", "b", big},
+        read_case{"two_extents_joined", false, {"long.bin", "g"}, "o : File long.bin saved as g\n", "g", joined},
+        read_case{"stripped_two_extents", true, {"long.bin", "g"}, "o : File long.bin saved as g\n", "g", joined.substr(5)},
         read_case{"folder_prefix_kept_in_host_name", false, {"1:pong.cod"}, "o : File pong.cod saved as 1:pong.cod\n", "1:pong.cod", pong},
         read_case{"folder_minus_1_matches_any", false, {" -1:pong.cod", "p"}, "o : File pong.cod saved as p\n", "p", pong},
         read_case{"folder_0_is_the_root_only", false, {"0:pong.cod", "p"}, "E : File not found.\n", "", ""},
@@ -160,6 +191,84 @@
   command_read r;
   EXPECT_EQ(run_command(r, {"tiny", "t"}), "o : File tiny saved as t\n");
   EXPECT_EQ(read_host("t"), tiny);
+}
+
+// 16 units of 1024 bytes fill one extent; the next byte needs a second one.
+TEST(Read, SizesAroundOneFullExtent) {
+  scoped_temp_cwd cwd;
+  const std::string under = filler(16383, 'a');
+  const std::string full = filler(16384, 'b');
+  const std::string over = filler(16384, 'c') + "!";
+  fixture_disk d("tos140", "EDGES");
+  d.set_record(1, file_record(0, "UNDER", "", 16383, units_from(10, 16)));
+  d.set_record(2, file_record(0, "FULL", "", 16384, units_from(30, 16)));
+  d.set_record(3, file_record(0, "OVER", "", 16384, units_from(50, 16)));
+  // The second extent holds the '!' alone.
+  d.set_record(4, file_record(0, "OVER", "", 1, {66}, false, false, 1));
+  put_units(d, units_from(10, 16), under);
+  put_units(d, units_from(30, 16), full);
+  put_units(d, units_from(50, 17), over);
+  load_into_image(d);
+  command_read r;
+  EXPECT_EQ(run_command(r, {"under"}), "o : File under saved as under\n");
+  EXPECT_EQ(run_command(r, {"full"}), "o : File full saved as full\n");
+  EXPECT_EQ(run_command(r, {"over"}), "o : File over saved as over\n");
+  EXPECT_EQ(read_host("under"), under);
+  EXPECT_EQ(read_host("full"), full);
+  EXPECT_EQ(read_host("over"), over);
+}
+
+TEST(Read, ExtentsOfOneNameInTwoFoldersStayApart) {
+  scoped_temp_cwd cwd;
+  const std::string in_root = filler(16384, 'a') + filler(200, 'B');
+  const std::string in_games = filler(16384, 'c') + filler(480, 'D');
+  fixture_disk d("tos140", "TWINS");
+  d.set_record(1, folder_record(0, "GAMES", 1));
+  // The four records share name and extension and alternate between the folders, so only the
+  // parent byte tells which extents belong together.
+  d.set_record(2, file_record(1, "SAME", "", 480, {46}, false, false, 1));
+  d.set_record(3, file_record(0, "SAME", "", 200, {26}, false, false, 1));
+  d.set_record(4, file_record(1, "SAME", "", 16384, units_from(30, 16)));
+  d.set_record(5, file_record(0, "SAME", "", 16384, units_from(10, 16)));
+  put_units(d, units_from(10, 17), in_root);
+  put_units(d, units_from(30, 17), in_games);
+  load_into_image(d);
+  command_read r;
+  EXPECT_EQ(run_command(r, {"0:same", "r"}), "o : File same saved as r\n");
+  EXPECT_EQ(run_command(r, {"1:same", "g"}), "o : File same saved as g\n");
+  EXPECT_EQ(read_host("r"), in_root);
+  EXPECT_EQ(read_host("g"), in_games);
+  // An export writes both, the root's file first.
+  command_export e;
+  EXPECT_EQ(run_command(e, {"out"}),
+            "o : File same saved as out/same\n"
+            "o : File same saved as out/1_same\n"
+            "O : all files exported to  folder 'out'\n");
+  EXPECT_EQ(read_host("out/same"), in_root);
+  EXPECT_EQ(read_host("out/1_same"), in_games);
+}
+
+// A full extent of 4096-byte units is 65536 bytes, 512 records of 128 bytes: more than the low byte
+// of the stored size can hold.
+TEST(Read, ExtentsOfLargeUnits) {
+  scoped_temp_cwd cwd;
+  const std::string wide = filler(65536, 'a') + filler(5000, 'B');
+  fixture_disk d("tos620", "WIDE");
+  d.set_record(1, file_record(0, "WIDE", "", 65536, units_from(3, 16)));
+  d.set_record(2, file_record(0, "WIDE", "", 5000, {19, 20}, false, false, 1));
+  put_units(d, units_from(3, 18), wide);
+  // The first extent of this file is sound; the second names a unit past the buffer.
+  d.set_record(3, file_record(0, "TORN", "", 65536, units_from(21, 16)));
+  d.set_record(4, file_record(0, "TORN", "", 100, {200}, false, false, 1));
+  load_into_image(d);
+  command_read r;
+  command_sread s;
+  EXPECT_EQ(run_command(r, {"wide"}), "o : File wide saved as wide\n");
+  EXPECT_EQ(read_host("wide"), wide);
+  EXPECT_EQ(run_command(r, {"torn"}), "E : damaged file «torn»: unit 200 lies outside the disk.\n");
+  EXPECT_EQ(run_command(s, {"torn"}), "E : damaged file «torn»: unit 200 lies outside the disk.\n");
+  // The good bytes of the first extent are not left behind either.
+  EXPECT_FALSE(host_exists("torn"));
 }
 
 // 4096-byte units from 160 up lie past the disk buffer.
@@ -206,6 +315,7 @@
   const std::string p = dir + "/";
   return "o : File big.bin saved as " + p + "big.bin\n" + "o : File empty saved as " + p + "empty\n" +
          "o : File hello.bas saved as " + p + "hello.bas\n" + "o : File last saved as " + p + "15_last\n" +
+         "o : File long.bin saved as " + p + "long.bin\n" +
          "o : File pong.cod saved as " + p + "1_pong.cod\n" +
          "o : File s5.bin saved as " + p + "s5.bin\n" + "o : File tiny saved as " + p + "tiny\n" +
          "O : all files exported to  folder '" + dir + "'\n";
@@ -220,6 +330,7 @@
   EXPECT_EQ(read_host("out/1_pong.cod"), pong);
   EXPECT_EQ(read_host("out/15_last"), last);
   EXPECT_EQ(read_host("out/big.bin"), big);
+  EXPECT_EQ(read_host("out/long.bin"), joined);
   EXPECT_EQ(read_host("out/empty"), "");
   // A second export into the same folder is refused, as are '.' and a path whose parent 'a' does
   // not exist.
@@ -241,6 +352,7 @@
   EXPECT_EQ(read_host("1_pong.cod"), pong.substr(5));
   EXPECT_EQ(read_host("15_last"), last);
   EXPECT_EQ(read_host("s5.bin"), s5.substr(5));
+  EXPECT_EQ(read_host("long.bin"), joined.substr(5));
   EXPECT_EQ(read_host("big.bin"), big);
   EXPECT_EQ(read_host("tiny"), tiny);
 }
